The jump speed-up recognises an idle loop only when a single NOP or EI precedes the jump. A wait such as EI, NOP, JR or a few NOPs before a JP does the same nothing, yet this speed-up leaves it to run pass by pass. Short loops that hold just NOPs and EIs should be collapsed too, with registers, R, IFF2 and the budget ending exactly as if each pass had run.

After the jump lands, `z80_jump_speedup` reads the byte at `target` and accepts two shapes: `target` at `j - 1` holding 0x00 or 0xFB, or `target` at `j - 3` holding 0x31. Everything else returns with the budget untouched. A second NOP, or a NOP after the EI, moves `target` to `j - 2`, so the loop is refused although its body is just as idle. The loop speed-up for repeating passes probably catches such loops when their code sits in handed-over pages. However, a pass fetched through a bus function sets `z80_bus_touched` and is never collapsed there, so recognising the loop by its bytes is the useful route.

I keep the arithmetic that is already there and only widen what counts as a body. A small helper walks the bytes from `target` up to the jump, sums their main-table costs and refuses anything that is not NOP or EI. Both are one-byte instructions, so the walk cannot mistake an operand for an opcode. I could add one more branch for `j - 2`, but that would need a case for each order of the two opcodes and would still miss three NOPs. The walk stops at eight bytes, because a loop whose budget is nearly spent is scanned again at each jump and that should stay cheap. The `LD SP,nn` shape keeps its own branch, since 0x31 has operands and needs the SP load afterwards.

Two values that are fixed today have to follow the body. R now advances by the number of instructions in a pass, which is the body length plus one, instead of a constant 2. IFF2 is set when an EI appears anywhere in the body, not just at `target`. The IFF1 condition moves with it: an EI met while `Z80.iff1` is 0 still refuses the loop, wherever it sits.

Take EI, NOP, JR with costs 4, 4 and 12, IFF1 set and `z80_cycles_left` at 1000. The present lines return and leave 1000. The new lines get a `cost` of 8 and a `pass` of 20, so `n` is 992 / 20 = 49; R advances by 147, the budget drops to 20, `prev_pc` is `j` and IFF2 is 1. For a single NOP before the same jump, `cost` is 4, `pass` is 16 and `n` is 62 both before and after, with R advancing by 124 and 8 cycles left.

The bytes past the first are read through `z80_read8`, so a bus owner sees a few extra reads of code that is about to execute, as already happens for the byte at `target`. These lines do not add to `z80_skipped_passes`, so a paged loop collapsed here may show a smaller count there. Tests should compare the final state with a pass-by-pass run for mixed bodies of two, eight and nine bytes, for an EI in second place with IFF1 clear, and for a body that wraps past 0xFFFF.

@@ -10,6 +10,29 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The longest run of NOPs and EIs before a jump that is taken for an idle loop. The bytes are
+// read again at every jump back to them, so the walk is kept short.
+constexpr int IDLE_BODY_MAX = 8;
+
+// The cost of the `length` NOPs and EIs from target up to the jump, or -1 when the loop cannot
+// be skipped; first is the byte at target. An EI skipped this way must be one that changes
+// nothing beyond IFF2, which it can only be once IFF1 is set.
+int idle_body_cost(uint16_t target, int length, uint8_t first, bool &has_ei) {
+    int cost = 0;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t byte = i == 0 ? first : z80_read8(uint16_t(target + i));
+        if (byte != 0x00 && byte != 0xFB) return -1;
+        if (byte == 0xFB && Z80.iff1 == 0) return -1;
+        if (byte == 0xFB) has_ei = true;
+        cost += z80_cost(Z80_CYCLES_MAIN, byte);
+    }
+    return cost;
+}
+
+} // namespace
 
 // After JR e or JP nn has jumped (PC = target); j is the address of the jump's opcode byte.
 void z80_jump_speedup(uint16_t j, uint8_t jump_opcode) {
@@ -28,14 +51,17 @@
     }
     uint8_t byte = z80_read8(target);
     if (z80_after_ei != 0) return;
+    const int length = uint16_t(j - target); // bytes of the loop before its jump
     int cost;
-    if (target == uint16_t(j - 1) && (byte == 0x00 || byte == 0xFB)) {
-        // NOP or EI then the jump. An EI skipped this way must be one that changes nothing
-        // beyond IFF2, which it can only be once IFF1 is set.
-        if (byte == 0xFB && Z80.iff1 == 0) return;
-        cost = z80_cost(Z80_CYCLES_MAIN, byte);
-    } else if (target == uint16_t(j - 3) && byte == 0x31) {
+    int steps = 2; // instructions in a pass, each one step of R
+    bool has_ei = false;
+    if (length == 3 && byte == 0x31) {
         cost = z80_cost(Z80_CYCLES_MAIN, 0x31);
+    } else if (length <= IDLE_BODY_MAX) {
+        // NOPs and EIs then the jump.
+        cost = idle_body_cost(target, length, byte, has_ei);
+        if (cost < 0) return;
+        steps = length + 1;
     } else {
         return;
     }
@@ -44,10 +70,10 @@
     if (pass <= 0 || budget - cost <= 0) return;
     int n = (budget - cost) / pass;
     if (n == 0) return;
-    Z80.r = uint8_t(Z80.r + 2 * n);
+    Z80.r = uint8_t(Z80.r + steps * n);
     z80_cycles_left -= n * pass;
     Z80.prev_pc.d = j;
-    if (byte == 0xFB) Z80.iff2 = 1;
+    if (has_ei) Z80.iff2 = 1;
     // The skipped passes loaded SP, whether or not the loop's first LD SP,nn ever ran.
     if (byte == 0x31) Z80_SP = z80_read16(uint16_t(target + 1));
 }
